Removing a disk from the catalogue renumbers the remaining records correctly only when that disk's files and its subdirectories each form one unbroken run in their tables, and nothing checks for that. When another disk's records lie between them, surviving files can end up in the wrong subdirectory, and archive members can point at the wrong archive or at no file. Removal should leave every surviving file and archive member pointing at the same subdirectory or archive as before, however the disks' records are interleaved. Where the records do lie together, results must stay as they are, including the listing order restarting in table order.

`removeVolume` takes one disk out of the catalogue, and since records refer to each other by table index, it has to correct those indexes as the tables close up. A file carries its disk in `volume` and, in `dir`, either a subdirectory index or, for an archive member, the table index of its archive. What I want to change is how the new values of `dir` are found.

Today the file loop keeps a running count `r` of files dropped so far and moves each survivor down by `r`. That is right for the record itself. The same `r` is then subtracted from a member's `dir`, although `dir` names another slot, the archive's. The correct amount is the number of files dropped before the archive, and the two are equal only if no dropped file lies between the archive and the member.

There is a second assumption in the same loop. The subtraction happens only under `vi > v`, so a member on a disk with a lower index than the removed one keeps its old `dir`. That is fine as long as lower disks also come first in the file table, but the code neither states this nor checks it.

Subdirectories have the same weakness in another form. The loop remembers `first`, the first dropped entry, and `d`, the total dropped. Afterwards every file that is not a member and has `f.dir >= first` loses `d`. An entry between two dropped ones should lose only the entries dropped before it, yet it loses all of them.

A small case shows it. Take subdirectory entries whose volumes are 0, 0, 1, 0, 1, with "Root" in slot 0, and remove disk 0. Entries 1 and 3 go, so `first` is 1 and `d` is 2. A file in entry 2 gets `dir` 2 - 2 = 0, which is "Root", while its subdirectory has actually moved to slot 1. A file in entry 4 gets 2, which happens to be right.

Members can come out worse. Suppose slot 0 holds an archive on disk 1, slot 1 a file on disk 0, and slot 2 a member of that archive with `dir` 0. Removing disk 0 makes `r` 1 by the time the member is reached, so its `dir` becomes 0 - 1, cast to `uint16_t`: 65535. The archive has not moved at all and the right answer is 0.

The cure is to ask the right question for each reference: how many dropped slots lie below the slot it names. I work that out for both tables before anything moves, as a running count per slot, and keep it in a small class local to this file, `Renumbering`. Its `newIndex` subtracts the count that belongs to the given index, and `isDropped` compares two neighbouring counts to tell whether a slot goes.

With the subdirectory example the counts are 0, 0, 1, 1, 2, 2, so entry 2 becomes 1 and entry 4 becomes 2. With the member example the file counts are 0, 0, 1, 1, so the archive index 0 stays 0 and the member itself goes from slot 2 to slot 1. For the case already described in the comment, disks 0, 1, 1, 2 with disk 1 removed, the counts are 0, 0, 1, 2, 2, and the last file still lands in slot 1 with disk 1.

I considered only asserting that each disk's records lie together. Adding disks one after the other probably does produce such tables, so the assertion would seldom fire. But it would do nothing in a build without assertions, and it would turn a layout that the indexes describe perfectly well into an error. Sorting the tables by disk first would also work, but it moves more records and needs the same index mapping anyway.

Having both mappings ready first also simplifies the walk. A survivor's `dir` can be corrected in the same pass that moves it, through `files` for a member and `dirs` for any other file, so the second pass over the files disappears. An archive that stands after its member in the table is handled too, because its count is known before the walk starts. Lowering the disk index stays under `vi > v`, with the member bit masked out and put back as now.

"Root" needs care. It carries volume 0, so a plain comparison would drop it together with disk 0. At present the loop avoids that by starting at 1. The decision now falls where the slots are counted, so the exception for slot 0 moves there. The loop that closes up the subdirectories still starts at 1, simply because slot 0 never moves, and its comment has to say that instead.

Another edge is an index past the end of its table. Today such a subdirectory index loses the full `d`, and `newIndex` likewise uses the last count for it, so it neither reads outside the vector nor gets a different result for an ordinary file. A file that names a subdirectory of a different, removed disk is already inconsistent, and I do not try to repair it. Slots past the new counts still end up empty: dropped records are reset, moved ones leave nothing behind, and the freed part of `dirVolume` is set to 0.

The counts cost two temporary vectors, one `uint16_t` per slot plus one, which is modest for tables indexed by 16-bit numbers. It does mean that removal can now fail for lack of memory. For that reason I build them before the first volume is shifted, so that a `std::bad_alloc` leaves the catalogue as it was. The order table is deliberately left alone: it restarts in table order exactly as before.

A test should pin down both interleaved cases above by their resulting `dir` values, plus a member on a lower disk than the removed one. With files on disks 1, 0, 0, the last being a member with `dir` 1, removing disk 1 should give `dir` 0, where the present code leaves 1, the member's own new slot. One more test should remove disk 0 from tables whose records lie together and check that "Root" survives and the remaining indexes match what they are today.

@@ -2,10 +2,11 @@
  * Creates, empties and searches the catalogue's tables and takes single disks out of them.
  * Allocation fixes the table sizes, while the counts tell how many leading slots are in use;
  * freeing empties the slots but keeps the sizes. Records refer to each other by table index, so
- * removing a disk closes the gaps in the tables and then has to renumber what pointed past them.
+ * removing a disk first works out the new index of every slot, then closes the gaps and renumbers.
  */
 #include "catalogue/catalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace catalogue {
@@ -73,11 +74,42 @@
   return padded;
 }
 
+namespace {
+
+// Where the slots of a table go when some are dropped and the others close up. The dropped slots
+// may lie anywhere in the table.
+class Renumbering {
+ public:
+  // Called once for each slot, in table order.
+  void addSlot(bool dropped) {
+    below_.push_back(static_cast<uint16_t>(below_.back() + (dropped ? 1 : 0)));
+  }
+  bool isDropped(uint16_t index) const { return below_[index + 1] != below_[index]; }
+  uint16_t droppedCount() const { return below_.back(); }
+  // An index beyond the table moves down by all the dropped slots.
+  uint16_t newIndex(uint16_t index) const {
+    const size_t at = std::min<size_t>(index, below_.size() - 1);
+    return static_cast<uint16_t>(index - below_[at]);
+  }
+
+ private:
+  // Entry i counts the dropped slots below slot i; the last entry counts them all.
+  std::vector<uint16_t> below_ = std::vector<uint16_t>(1, 0);
+};
+
+}  // namespace
+
 bool removeVolume(Catalogue& cat, const char* name) {
   assertConsistent(cat);
   std::optional<uint16_t> found = findVolume(cat, name);
   if (!found) return false;
   const uint16_t v = *found;
+
+  // Worked out before anything moves, so that running out of memory here leaves the catalogue whole.
+  Renumbering files, dirs;
+  for (uint16_t i = 0; i < cat.fileCount; ++i) files.addSlot(cat.files[i]->volumeIndex() == v);
+  // "Root" carries volume 0 and would otherwise be removed with disk 0.
+  for (uint16_t i = 0; i < cat.dirCount; ++i) dirs.addSlot(i > 0 && cat.dirVolume[i] == v);
 
   for (uint16_t i = v; i + 1 < cat.volumeCount; ++i) cat.volumes[i] = std::move(cat.volumes[i + 1]);
   // When the last disk is removed the loop above moves nothing, and this reset is what frees its
@@ -85,55 +117,45 @@
   cat.volumes[cat.volumeCount - 1].reset();
   --cat.volumeCount;
 
-  // r counts the files dropped so far, and each survivor moves down by r. With files on disks 0,
-  // 1, 1, 2 and disk 1 removed, the last goes from slot 3 to slot 1 and its disk becomes 1.
-  uint16_t r = 0;
+  // Each survivor moves down by the files dropped before it. With files on disks 0, 1, 1, 2 and
+  // disk 1 removed, the last goes from slot 3 to slot 1 and its disk becomes 1.
   for (uint16_t i = 0; i < cat.fileCount; ++i) {
-    if (r > 0) cat.files[i - r] = std::move(cat.files[i]);
-    FileEntry& f = *cat.files[i - r];
+    if (files.isDropped(i)) {
+      cat.files[i].reset();
+      continue;
+    }
+    const uint16_t to = files.newIndex(i);
+    if (to != i) cat.files[to] = std::move(cat.files[i]);
+    FileEntry& f = *cat.files[to];
     uint16_t vi = f.volumeIndex();
     if (vi > v) {
       // The member bit is masked out and put back, so that only the disk index drops: 0x8003
       // becomes 0x8002.
       f.volume = static_cast<uint16_t>((f.volume & ARC_MEMBER) | (vi - 1));
-      if (f.isArcMember()) f.dir = static_cast<uint16_t>(f.dir - r);
-    } else if (vi == v) {
-      cat.files[i - r].reset();
-      ++r;
     }
+    // A member names the slot of its archive, any other file that of its subdirectory.
+    f.dir = f.isArcMember() ? files.newIndex(f.dir) : dirs.newIndex(f.dir);
   }
-  cat.fileCount = static_cast<uint16_t>(cat.fileCount - r);
+  cat.fileCount = static_cast<uint16_t>(cat.fileCount - files.droppedCount());
   // The old order may hold indexes beyond the new count, so it restarts in table order and any
   // sorting is lost.
   for (uint16_t i = 0; i < cat.fileCount; ++i) cat.order[i] = i;
 
-  uint16_t d = 0, first = 0;
-  // Starts at 1 because "Root" carries volume 0 and would otherwise be removed with disk 0.
+  // Starts at 1 because "Root" is never dropped and so never moves.
   for (uint16_t i = 1; i < cat.dirCount; ++i) {
-    if (d > 0) {
-      cat.dirPath[i - d] = std::move(cat.dirPath[i]);
-      cat.dirVolume[i - d] = cat.dirVolume[i];
+    if (dirs.isDropped(i)) {
+      cat.dirPath[i].reset();
+      continue;
     }
-    uint16_t j = static_cast<uint16_t>(i - d);
-    if (cat.dirVolume[j] == v) {
-      cat.dirPath[j].reset();
-      if (d == 0) first = i;
-      ++d;
-    } else if (cat.dirVolume[j] > v) {
-      --cat.dirVolume[j];
-    }
+    const uint16_t to = dirs.newIndex(i);
+    const uint16_t vi = cat.dirVolume[i];
+    if (to != i) cat.dirPath[to] = std::move(cat.dirPath[i]);
+    cat.dirVolume[to] = static_cast<uint16_t>(vi > v ? vi - 1 : vi);
   }
-  if (d > 0) {
-    for (uint16_t i = 0; i < cat.fileCount; ++i) {
-      FileEntry& f = *cat.files[i];
-      if (!f.isArcMember() && f.dir >= first) f.dir = static_cast<uint16_t>(f.dir - d);
-    }
-    for (uint16_t i = static_cast<uint16_t>(cat.dirCount - d); i < cat.dirCount; ++i) {
-      cat.dirPath[i].reset();
-      cat.dirVolume[i] = 0;
-    }
-  }
-  cat.dirCount = static_cast<uint16_t>(cat.dirCount - d);
+  // The paths past the new count are empty by now, but their volumes still have to be cleared.
+  const uint16_t dirsLeft = static_cast<uint16_t>(cat.dirCount - dirs.droppedCount());
+  std::fill(cat.dirVolume.begin() + dirsLeft, cat.dirVolume.begin() + cat.dirCount, uint16_t{0});
+  cat.dirCount = dirsLeft;
   assertConsistent(cat);
   return true;
 }
